Load checks the store server's port with its own copy of the parsing and range rules that the other numeric [Servidor] settings already share. A later change to how bad numbers are judged or reported could therefore miss Porta. Porta should follow the same single set of rules as those settings. Accepted values, the default and the problems text, including the order of its lines, must stay as they are.

Load currently holds the same numeric check twice. The Porta block reads the text, runs std::from_chars, requires the parse to reach the end of the text, checks the range from 0 to 65535, and then either casts the value or calls problem. The number lambda, defined after RedesPermitidas is read, does the same for a key and a maximum that it is given, and passes the accepted value to apply. The only real differences are that Porta parses into an int rather than a long long, and that its key, limit and target are written into the block. Nothing about a port needs separate rules.

I want Porta to go through number, with 65535 as its maximum and a small lambda that casts to std::uint16_t. The obvious way is to leave number where it is and read Porta next to MaxConexoes. That would change the problems text, though: with both Porta and RedesPermitidas invalid, the Porta line would come second instead of first. So I define number right after problem and call it for Porta before Endereco and RedesPermitidas are read. The lambda's code stays the same, and the calls from MaxConexoes onwards can still use it because it is now declared earlier in the same function.

The change of type from int to long long deserves a check. For 99999999999, assuming the usual 32-bit int, from_chars reports a range error today and Porta is rejected. With long long the parse succeeds, but the value is above 65535, so it is still rejected with the same key and text. A value too large even for long long still fails in from_chars. Negative numbers parse and then fail the lower bound, as they do now. Zero is accepted by both versions, and an empty value changes nothing in either.

Two inputs show the equivalence. Porta=8080x stops at the x, so end is not the end of the text; today's block calls problem("Porta", porta), and number calls problem(key, text), which gives the same "Porta=8080x" ending in the message, and the port keeps its default. Porta=70000 parses completely but exceeds 65535, so both versions report it; without that bound the cast would yield port 4464. That reason belongs to the port alone, so its comment stays beside the Porta call, while the remark about trailing text moves to the comment on number.

No caller has to change, since main.cpp still obtains its settings from THalvexSettings::Load in the same way. Tests should pin down that 65535 is accepted and 65536 is refused, that 8080x and 99999999999 each leave the default port and name Porta in problems, and that a file with both an invalid Porta and an invalid RedesPermitidas reports Porta first. That last case is the one that a careless reordering would break. Whether the existing settings test already covers some of these still has to be checked.

@@ -59,28 +59,8 @@
         settings.problems += "Valor inválido em " + std::string(kFileName) + ": " + key + "=" + value + "\r\n";
     };
 
-    if (const std::string porta = ini.value("Servidor", "Porta"); !porta.empty()) {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(porta.data(), porta.data() + porta.size(), value);
-        // The parse must reach the end of the text, so "8080x" is refused. The upper bound keeps
-        // the cast from wrapping: 70000 would become port 4464.
-        if (ec == std::errc{} && end == porta.data() + porta.size() && value >= 0 && value <= 65535)
-            settings.porta = static_cast<std::uint16_t>(value);
-        else
-            problem("Porta", porta);
-    }
-    if (const std::string endereco = ini.value("Servidor", "Endereco"); !endereco.empty())
-        settings.endereco = endereco;
-    if (const std::string redes = ini.value("Servidor", "RedesPermitidas"); !redes.empty()) {
-        std::string invalid;
-        if (auto parsed = TRedesPermitidas::Parse(redes, &invalid))
-            settings.redesPermitidas = std::move(*parsed);
-        else
-            problem("RedesPermitidas", invalid);
-    }
-
     // Reads a [Servidor] number from 0 to max and hands it to apply. Empty text changes nothing; a
-    // sign error, trailing text or overflow is reported and the default stays.
+    // number out of range or trailing text ("8080x") is reported and the default stays.
     const auto number = [&](const char *key, long long max, auto apply) {
         const std::string text = ini.value("Servidor", key);
         if (text.empty())
@@ -92,6 +72,19 @@
         else
             problem(key, text);
     };
+
+    // The upper bound keeps the cast from wrapping: 70000 would become port 4464.
+    number("Porta", 65535, [&](long long v) { settings.porta = static_cast<std::uint16_t>(v); });
+    if (const std::string endereco = ini.value("Servidor", "Endereco"); !endereco.empty())
+        settings.endereco = endereco;
+    if (const std::string redes = ini.value("Servidor", "RedesPermitidas"); !redes.empty()) {
+        std::string invalid;
+        if (auto parsed = TRedesPermitidas::Parse(redes, &invalid))
+            settings.redesPermitidas = std::move(*parsed);
+        else
+            problem("RedesPermitidas", invalid);
+    }
+
     constexpr long long kDay = 24 * 60 * 60;
     number("MaxConexoes", 100000, [&](long long v) { settings.limites.maxConnections = static_cast<std::size_t>(v); });
     number("TempoOcioso", kDay, [&](long long v) { settings.limites.idleTimeout = std::chrono::seconds(v); });
